In the JSON that `Explain` writes, patterns, records and results show their text but not where it starts. When a text says "3일" twice, the entries for the two places look alike, and a reader cannot tell which one was dropped or kept. Give each pattern, record and result that has a position its starting character as the member "at", so that entries can be matched to their place.

An entry under "patterns" opens with its text, cut from `trace.normalised` between `m.begin` and `m.end`. `Records` does the same with `r.begin` and `r.end`, and an entry under "results" opens with text cut from the caller's own string. In all three cases the offsets are at hand, but they are used for the cut and then discarded. The output therefore says what was covered and leaves out where, which matters most when a text repeats an expression.

Take "3일 회의, 3일 휴가", and suppose that normalisation leaves it alone and a pattern is found at each "3일". In CP949 the second one covers bytes 10 to 13. Today both pattern entries begin with "text":"3일", and only the pattern name or the outcome can differ. With the position written, the first entry begins with "at":0 and the second with "at":7, because the ten bytes before it hold seven characters. The records made from those places get the same two numbers, and a result for the second "3일" also shows 7, since here the two texts agree.

I want character positions rather than the raw byte offsets, because the output is UTF-8 and a CP949 byte offset means nothing to someone reading it. `CharsBefore` should already do that conversion. Patterns and records share one small helper, `Excerpt`, which writes "at" and "text" together, so the two kinds of entry cannot drift apart. Results do not go through it: `ekr_result` already carries `begin_char`, counted in code points of the text given, and that is the text their "text" member is cut from. The consequence is that "at" in a result and "at" in a record can differ once a replacement has changed the length of the text. Each number still belongs to the text shown beside it, and I say so in a comment at the results. I leave out a length, because the text itself already gives it.

Some entries have no place. A `Trace::Record` starts out with `begin` at -1, and the public header gives -1 for a result without a position. Writing "at":-1 would look like a real number to a careless consumer, so the member is left out in that case. For such a result "text" stays the empty string, as the existing condition on `begin_byte` already makes it. I put "at" before "text", so the existing members keep their order and stay next to each other.

`ekr_explain` hands this JSON to C callers, so they see the additional member; whether any consumer compares whole entries literally still has to be checked. A test should use a text with a repeated expression after some Hangul, and expect different "at" values in characters for the two patterns and for the two results. A second case should use a text in which a replacement fires before the expression, and check that a record counts in the normalised text while a result counts in the original.

@@ -59,12 +59,20 @@
   w->EndObject();
 }
 
+// The bytes [begin, end) of the normalised text as the members "at" and
+// "text" of the open object.  "at" counts the characters of that text before
+// `begin`; it is left out when the bytes have no place (a negative begin).
+void Excerpt(const std::string& normalised, int32_t begin, int32_t end, JsonWriter* w) {
+  if (begin >= 0) w->Key("at").Int(CharsBefore(normalised, begin));
+  w->Key("text").String(Slice(normalised, begin, end));
+}
+
 void Records(const char* name, const std::vector<Trace::Record>& records,
              const std::string& normalised, bool flags, JsonWriter* w) {
   w->Key(name).BeginArray();
   for (const Trace::Record& r : records) {
     w->BeginObject();
-    w->Key("text").String(Slice(normalised, r.begin, r.end));
+    Excerpt(normalised, r.begin, r.end, w);
     w->Key("fields");
     Fields(r.fields, w);
     if (flags) {
@@ -145,7 +153,7 @@
   w.Key("patterns").BeginArray();
   for (const Trace::Match& m : trace.matches) {
     w.BeginObject();
-    w.Key("text").String(Slice(trace.normalised, m.begin, m.end));
+    Excerpt(trace.normalised, m.begin, m.end, &w);
     w.Key("pattern").String(m.pattern);
     w.Key("outcome").String(m.outcome);
     const std::string origin = OriginOf(2, m.pattern);
@@ -165,6 +173,10 @@
   w.Key("results").BeginArray();
   for (const ekr_result& e : results.items) {
     w.BeginObject();
+    // "at" counts characters of the caller's text here, so it can differ from the "at" of the
+    // record behind the result, which counts the normalised text. It is left out when the result
+    // has no position.
+    if (e.begin_char >= 0) w.Key("at").Int(e.begin_char);
     // Result text is cut from the caller's original UTF-8 text by byte offsets, not from the
     // normalised text. A negative start gives an empty string.
     w.Key("text").String(e.begin_byte >= 0 ? text.substr(static_cast<size_t>(e.begin_byte),
